The cover editor tests repeat their setup and their stream checks. Both tests spell out the same toolbar command and configuration session steps. The lookup of the Video Blind page window is written twice. The preview test writes out the recorder's live connection count in full at every check, and three of those checks wrap it in a pump loop. The numbers that matter, one or two streams, are hard to pick out. State each of these steps once and keep the tests' actions, expected values and order as they are, so that each test reads as the operator's sequence.

Both tests open Remote Config in the same way. They send WM_COMMAND with ID_TOOL_REMOTE_CONFIG, call Pump, and then assert OpenConfigSession for the recorder. The first test also fetches the CRemoteConfigTitle reference between those steps, but it uses that reference only to find the CoverSetup page window. EditChannel contains the same PageWindow lookup. The two copies of each must agree, and nothing in the code ties them together.

The preview test has a second kind of repetition. It reads recorder.ConnectionCount(devsim::ConnectionKind::Live) five times: three times inside a PumpUntil lambda and twice in a plain EXPECT_EQ. What distinguishes those checks is the expected number and whether the test waits for it. In the present lines the number sits near the end of a long lambda, so the sequence one, two, one, one, one has to be dug out of the syntax.

I put four small static helpers into the fixture class, beside EditChannel. EnterRemoteConfig issues the toolbar command and returns the result of OpenConfigSession. CoverSetupPage returns the page's window handle. LiveConnections reads the count, and LiveConnectionsReach pumps until that count equals a given number. EnterRemoteConfig returns the AssertionResult itself and not a bool, so a failed session still brings its own message to the ASSERT_TRUE in the test. The assertion also stays in the test body, where it can stop the steps.

For the toolbar step I use the Command helper of ProgramFixture, which is declared to send a button's command as its click does and then to pump. Those are the two steps the tests write by hand. ProgramFixture also offers OpenRecorderPage, which goes further and opens a page from the menu. I do not use it, because EditChannel makes the menu click itself. The preview test calls EditChannel twice within one session, so opening the session inside EditChannel would repeat that step for the second channel. The session therefore stays a separate call before EditChannel, as the comment above the class requires.

The waiting and the immediate checks must stay distinct. When the editor previews channel 0, the test reads the count at once and expects 1, because the preview shares the stream of window 0. The check after the last Back also reads the count directly, following a Pump. If either became a wait, a second stream that opened briefly and closed again could go unnoticed. Those two checks therefore use LiveConnections with EXPECT_EQ, and only the three existing waits use LiveConnectionsReach.

Take the step where channel 1 is previewed and no window shows it. With a live count of 2, the present lambda compares 2 == 2 and the check passes; LiveConnectionsReach(recorder, 2) makes the same comparison and passes too. If the count stays at 1, both forms compare 1 == 2 until PumpUntil gives up at its default limit, and the EXPECT_TRUE fails. The difference is the reported expression, which becomes the short call with its expected number instead of the whole lambda. For the direct checks, a count of 2 where 1 is expected still fails, and EXPECT_EQ still prints both values.

In the first test the page handle is still taken after EditChannel returns, so the handle is read at the same point as before. The local frame reference has no other purpose there and goes away. In EditChannel the frame reference stays, because the function still needs it for MenuPage and CoverPage. I leave the clicks on button 1650 as they are. They are single short lines, and the first one in the preview test is followed by a wait and not by a plain Pump, so a common helper would either change that step or need an option.

No new test case is needed, since the two tests are themselves what has to keep its meaning. They should still pin down the hidden page while the editor is open, the cleared mask, the live counts in the order one, two, one, one, one, and the video that window 0 keeps. The helpers are static, as EditChannel is, and hold no state, so neither test can affect the other through them.

@@ -19,6 +19,27 @@
 // goes straight to the menu page and does not choose a device.
 class ProgramCoverEditorTest : public ProgramFixture {
 protected:
+    // Remote Config from the toolbar, then the configuration session with `device`.
+    static ::testing::AssertionResult EnterRemoteConfig(CDornaUIDlg& dialog, std::int32_t device) {
+        Command(dialog, ID_TOOL_REMOTE_CONFIG);
+        return OpenConfigSession(dialog, device);
+    }
+
+    // The window of the Video Blind page, whose place the editor takes while it is open.
+    static HWND CoverSetupPage(CDornaUIDlg& dialog) {
+        return dialog.RemoteConfig().PageWindow(RecorderPageKind::CoverSetup).m_hWnd;
+    }
+
+    // The live streams the recorder serves at this moment.
+    static int LiveConnections(devsim::RecorderServer& recorder) {
+        return recorder.ConnectionCount(devsim::ConnectionKind::Live);
+    }
+
+    // Pumps until the recorder serves `count` live streams; false when it does not in time.
+    static bool LiveConnectionsReach(devsim::RecorderServer& recorder, int count) {
+        return PumpUntil([&] { return LiveConnections(recorder) == count; });
+    }
+
     // The Video Blind page of the frame, its strip button of `channel`, then Edit.
     static CCoverDlg& EditChannel(CDornaUIDlg& dialog, int channel) {
         // The helper returns a reference, so it can use only EXPECT checks: an ASSERT returns
@@ -27,7 +48,7 @@
         CRemoteConfigTitle& frame = dialog.RemoteConfig();
         EXPECT_TRUE(Click(frame.MenuPage().m_hWnd, 1151));
         Pump();
-        HWND page = frame.PageWindow(RecorderPageKind::CoverSetup).m_hWnd;
+        HWND page = CoverSetupPage(dialog);
         // Channels count from zero and the strip's button ids are consecutive, so channel 0 is
         // button 1253 and channel 1 is button 1254.
         EXPECT_TRUE(Click(page, 1253 + channel));
@@ -46,13 +67,10 @@
     // Bytes each channel takes in the mask block; channel n starts at n * 68.
     constexpr std::size_t kItem = 68;
     RunProgram([&](CDornaUIDlg& dialog) {
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL_REMOTE_CONFIG, BN_CLICKED), 0);
-        Pump();
-        CRemoteConfigTitle& frame = dialog.RemoteConfig();
-        ASSERT_TRUE(OpenConfigSession(dialog, dvr));
+        ASSERT_TRUE(EnterRemoteConfig(dialog, dvr));
 
         CCoverDlg& editor = EditChannel(dialog, 1);
-        HWND page = frame.PageWindow(RecorderPageKind::CoverSetup).m_hWnd;
+        HWND page = CoverSetupPage(dialog);
         // The editor takes the place of the Video Blind page while it is open; Back must reverse
         // this, which the end of the test checks.
         EXPECT_FALSE(::IsWindowVisible(page));
@@ -84,36 +102,31 @@
         // counts start from.
         ASSERT_TRUE(DoubleClickChannels(dialog, 1));
         devsim::RecorderServer& recorder = Recorder(0);
-        ASSERT_TRUE(
-            PumpUntil([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Live) == 1; }));
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(ID_TOOL_REMOTE_CONFIG, BN_CLICKED), 0);
-        Pump();
-        ASSERT_TRUE(OpenConfigSession(dialog, dvr));
+        ASSERT_TRUE(LiveConnectionsReach(recorder, 1));
+        ASSERT_TRUE(EnterRemoteConfig(dialog, dvr));
 
         // Channel 2 is shown nowhere: the editor's own stream, closed again by Back.
         CCoverDlg& editor = EditChannel(dialog, 1);
         ASSERT_TRUE(editor.Previewing());
         // Two connections now: the operator's stream in window 0 and the editor's own for the
         // channel that no window shows.
-        EXPECT_TRUE(
-            PumpUntil([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Live) == 2; }));
+        EXPECT_TRUE(LiveConnectionsReach(recorder, 2));
         // The headers of a plain BMP take 14 + 40 = 54 bytes, so a larger size means that picture
         // data has arrived. The longer limit leaves time for the stream to start and decode.
         EXPECT_TRUE(PumpUntil([&] { return editor.AreaEditor().PictureBmp().size() > 54; }, 20000))
             << "pictures of a stream no window shows";
         ASSERT_TRUE(Click(editor.m_hWnd, 1650));
-        EXPECT_TRUE(
-            PumpUntil([&] { return recorder.ConnectionCount(devsim::ConnectionKind::Live) == 1; }));
+        EXPECT_TRUE(LiveConnectionsReach(recorder, 1));
 
         // Channel 1 plays in window 0: previewed from that stream, which Back leaves open.
         CCoverDlg& shown = EditChannel(dialog, 0);
         ASSERT_TRUE(shown.Previewing());
         // The count stays at one because the preview shares the stream of window 0. Closing the
         // editor must then not close a stream it did not open.
-        EXPECT_EQ(recorder.ConnectionCount(devsim::ConnectionKind::Live), 1);
+        EXPECT_EQ(LiveConnections(recorder), 1);
         ASSERT_TRUE(Click(shown.m_hWnd, 1650));
         Pump();
-        EXPECT_EQ(recorder.ConnectionCount(devsim::ConnectionKind::Live), 1);
+        EXPECT_EQ(LiveConnections(recorder), 1);
         EXPECT_NE(dialog.TreeSheet()->ListPage().IsWindowBound(0), 0) << "window 0 keeps its video";
     });
 }
